Some checks in the import preview's tests pass without what they claim. The row colour test takes the background's colour when a row draws nothing, so a missing "New Song" status still counts as grey, and a missing symbol can count as accent-coloured. The checks that Return leaves the sheet up accept any visible dialog, even the error alert of a failed import. A missing symbol or status should fail as missing, and after a refused Return the preview itself should still be up with nothing imported. Otherwise real regressions go unnoticed.

Two kinds of check in these tests share one weakness: they can be satisfied by the absence of the thing they are about. The first is the colour measurement in the row drawing test, the second is the question whether the sheet is still up after a Return that must do nothing. Both look right while the program is right, but neither reliably fails when the program goes wrong in the way the test describes.

The `ink` lambda collects the pixels of one column of a row and averages those at least half as far from the background as the farthest one. When the row draws nothing there, the farthest distance is 0, so every background pixel qualifies and the mean is the background colour. The fallback `n == 0 ? base` gives the same colour, and it can only apply when no pixels were collected at all. Either way the caller gets an ordinary `QColor` and cannot tell that there was no ink.

Take a white background, (255, 255, 255), and a new song whose status is not painted. Under the present lines `ink(1, false)` returns white. The `grey` lambda subtracts the smallest channel from the largest, gets 0, finds it below 16 and returns true. The expectation that the status is drawn in a neutral grey therefore passes with no status on the screen, which is exactly the regression it should catch.

The symbol comparison can fail to notice in the same way, depending on the palette. With an illustrative accent of (48, 140, 198), white is 207 + 115 + 57 = 379 away from it. With an illustrative green of (52, 199, 89), white is 203 + 56 + 166 = 425 away. Since 379 is less than 425, a missing new-song symbol counts as closer to the accent and passes. The matched symbol would fail with those colours, but with a message about colour rather than about a missing symbol.

I make the measurement say when there is no ink: it returns a `std::optional<QColor>`, empty when the farthest pixel is less than 60 away from the background. In the white example the distance is 0, so the result is empty and the test stops with a message saying that the new song draws no status. Tightening `grey` instead would not help, because a neutral background really is grey; the missing information is whether anything was drawn.

I prefer a threshold to a test for exactly 0 because a row may carry a faint tint of its own. An alternating row of (245, 245, 245) on white is 30 away, and that is not a symbol or a word. By contrast a solid secondary grey such as (138, 138, 142) is 117 + 117 + 113 = 347 away, so small text has plenty of room to lose contrast through antialiasing before it falls under 60. A distance of exactly 60 still counts as ink.

With the threshold in place the `n == 0` fallback has no purpose. If the farthest pixel is at least 60 away, that pixel itself meets the half-distance rule, so there is at least one pixel in the mean and the division is safe. For rows that do draw something, the mean is formed as before, so the tint and distance comparisons judge the same colours as today.

The measurement itself also deserves a check, since its failure was silent. I let `ink` take the image to read, and the test first hands it a plain image of the same size and format filled with `base`. Both columns must come back empty. The scale is taken from that image's width, so the same row rectangles apply, and this control depends on nothing the sheet paints.

For the real rows I read all four parts first and assert that each one has a value before dereferencing it. These have to be assertions that end the test, because reading an empty optional would be undefined behaviour. Each has its own message, so a failure names the missing symbol or status instead of printing a background colour that a reader would have to interpret.

The second weakness is in `sheetShown()`, which asks only whether `presentations().current()` is non-null and visible. In this program the error alert is presented through that same object, so it counts too. If Return wrongly started an import that then failed, the preview would close, the alert would take its place, and `EXPECT_TRUE(sheetShown())` would still hold. For the negative checks that breadth is useful, because after a cancel no dialog of any kind should remain, so I keep the function and make its comment say what it covers.

The positive checks need a narrower question, so I add `previewShown()`, which casts the current dialog to `PlaylistImportPreviewSheet` and then asks whether it is visible. It delivers the queued meta calls first, as the broader helper does, so a pending replacement has its chance to happen. In the blank-name test the neighbouring checks already cover the playlist count and the pending preview, and only the question about the sheet changes. Comparing `currentKind()` would also work, but the cast follows how the fixture finds a presented sheet.

The over-long text test needs more, because `sheetShown()` is the only thing it checks after the refused Return. I record the playlist count before the key press, then require the preview to be up, the count to be unchanged and the pending import to be still there. The preview check is an assertion, because the next step types into `field`, which belongs to that sheet and may be gone if the sheet has closed. With the program behaving as described, all of these hold: the button is disabled and the key press does nothing. No production behaviour changes.

@@ -46,7 +46,14 @@
     if (sheet == nullptr) throw std::runtime_error("the import preview is not shown");
     return *sheet;
   }
-  // Whether a sheet is still up once the window's queued reactions have run.
+  // Whether the import preview itself is still up, and not a dialog that took its place (the error alert of
+  // a failed import, for example), once the window's queued reactions have run.
+  bool previewShown() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    const auto* sheet = qobject_cast<PlaylistImportPreviewSheet*>(presentations().current());
+    return sheet != nullptr && sheet->isVisible();
+  }
+  // Whether any sheet or dialog is up once the window's queued reactions have run.
   bool sheetShown() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     return presentations().current() != nullptr && presentations().current()->isVisible();
@@ -137,16 +144,21 @@
   const auto distance = [](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
   };
-  // The mean colour of what `row` draws in the symbol's column or in the status's (its trailing quarter):
-  // the pixels at least half as far from the background as the farthest one.
-  const auto ink = [&](int row, bool symbolColumn) {
+  // A symbol or a text has a pixel at least this far from the background; a faint tint of the row itself
+  // stays nearer.
+  constexpr int kLeastInk = 60;
+  // The mean colour of what `row` draws in `image`, in the symbol's column or in the status's (its trailing
+  // quarter): the pixels at least half as far from the background as the farthest one. None when the row
+  // draws nothing there: the background is itself a neutral grey, and it can be nearer to the accent colour
+  // than to green, so its colour must not pass for that of a symbol or a text.
+  const auto ink = [&](const QImage& image, int row, bool symbolColumn) -> std::optional<QColor> {
     const QRect rect = list.visualRect(list.model()->index(row, 0));
-    const double scale = double(drawn.width()) / list.viewport()->width();
+    const double scale = double(image.width()) / list.viewport()->width();
     std::vector<QColor> pixels;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = symbolColumn ? rect.left() : rect.right() - rect.width() / 4;
            x <= (symbolColumn ? rect.left() + 40 : rect.right()); ++x)
-        pixels.push_back(drawn.pixelColor(int(x * scale), int(y * scale)));
+        pixels.push_back(image.pixelColor(int(x * scale), int(y * scale)));
     }
     int farthest = 0;
     for (const QColor& pixel : pixels)
@@ -160,7 +172,8 @@
       b += pixel.blue();
       ++n;
     }
-    return n == 0 ? base : QColor(int(r / n), int(g / n), int(b / n));
+    if (farthest < kLeastInk) return std::nullopt;
+    return QColor(int(r / n), int(g / n), int(b / n));
   };
   const QColor green = NamedColors::green();
   const QColor accent = palette.color(QPalette::Highlight);
@@ -169,13 +182,25 @@
   const auto grey = [](const QColor& c) {
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 16;
   };
-  const QColor matchedSymbol = ink(0, true);
-  const QColor newSymbol = ink(1, true);
-  EXPECT_LT(distance(matchedSymbol, green), distance(matchedSymbol, accent))
-      << matchedSymbol.name().toStdString();
-  EXPECT_LT(distance(newSymbol, accent), distance(newSymbol, green)) << newSymbol.name().toStdString();
-  EXPECT_TRUE(greenish(ink(0, false))) << ink(0, false).name().toStdString();
-  EXPECT_TRUE(grey(ink(1, false))) << ink(1, false).name().toStdString();
+  // The measure tells a row that draws nothing from one that does.
+  QImage blank(drawn.size(), drawn.format());
+  blank.fill(base);
+  for (const bool symbolColumn : {true, false})
+    EXPECT_FALSE(ink(blank, 1, symbolColumn).has_value()) << (symbolColumn ? "symbol" : "status");
+
+  const std::optional<QColor> matchedSymbol = ink(drawn, 0, true);
+  const std::optional<QColor> newSymbol = ink(drawn, 1, true);
+  const std::optional<QColor> matchedStatus = ink(drawn, 0, false);
+  const std::optional<QColor> newStatus = ink(drawn, 1, false);
+  ASSERT_TRUE(matchedSymbol.has_value()) << "the matched entry draws no symbol";
+  ASSERT_TRUE(newSymbol.has_value()) << "the new song draws no symbol";
+  ASSERT_TRUE(matchedStatus.has_value()) << "the matched entry draws no status";
+  ASSERT_TRUE(newStatus.has_value()) << "the new song draws no status";
+  EXPECT_LT(distance(*matchedSymbol, green), distance(*matchedSymbol, accent))
+      << matchedSymbol->name().toStdString();
+  EXPECT_LT(distance(*newSymbol, accent), distance(*newSymbol, green)) << newSymbol->name().toStdString();
+  EXPECT_TRUE(greenish(*matchedStatus)) << matchedStatus->name().toStdString();
+  EXPECT_TRUE(grey(*newStatus)) << newStatus->name().toStdString();
 }
 
 TEST_F(PlaylistImportPreviewSheetTest, FieldsStartFromTheFileAndABlankNameDisablesImport) {
@@ -206,7 +231,7 @@
   retype(sheet.nameField(), QStringLiteral("  "));
   sheet.nameField().setFocus();
   QTest::keyClick(&sheet.nameField(), Qt::Key_Return);
-  EXPECT_TRUE(sheetShown());
+  EXPECT_TRUE(previewShown());
   EXPECT_EQ(playlistCount(), before);
   EXPECT_TRUE(model().pendingPlaylistImport().has_value());
 }
@@ -303,8 +328,11 @@
     ASSERT_NE(sheet.inlineError(), nullptr);
     EXPECT_EQ(sheet.inlineError()->messageLabel()->text().toStdString(), c.message);
     EXPECT_FALSE(sheet.importButton().isEnabled());
+    const std::size_t before = playlistCount();
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_TRUE(sheetShown());
+    ASSERT_TRUE(previewShown());
+    EXPECT_EQ(playlistCount(), before);
+    EXPECT_TRUE(model().pendingPlaylistImport().has_value());
 
     // Back as it started: the file's text goes in whole.
     retype(field, QString::fromStdString(kLong));
